When several transfers show up in one refresh, the updater hands them to the windows in whatever order the transfer table yields them. That table is hashed by path, so a batch of queued files reaches the standby list shuffled, and so do the rows in progress and the recent downloads. Within one refresh, transfers newly put in progress, newly put in standby or added to the recent downloads should be announced in the order the engine created them. The user can then read the lists as a queue. The contents of the signals and the order in which they are sent must not change.

handle_transfers() gathers what it finds in several std::list objects and emits each one except purge as a signal. Rows are appended as the walk over the transfer table meets them, and nothing reorders them before the emit. The order inside addTransfersInProgress, addTransfersInStandby and addRecentTransfers is therefore the order of the walk.

That order means nothing to a user. ConnectionSpeedManager declares transfer_table as a boost::unordered_map keyed by path, so the sequence of paths depends on the hash and the bucket count. The case that matters most is a first synchronisation, which registers many files at once: the first refresh that sees them sends one large standby list in hash order. I assume the windows probably append rows as they receive them; that still has to be checked. If a window sorts its rows itself, the change is harmless there.

The transfer id is the natural key for the order. ConnectionSpeedManager keeps a single next_transfer_id counter that starts at 0, so an id most likely grows with each transfer created, whatever its path or direction. Sorting by ascending id then gives the order of creation. Sorting by path would also be stable, but it would hide which file is next in the queue, and that is what a standby list is for.

The three lists do not start from the same point. A transferinprogressaddedupdate has an id member, so the added list can be sorted in place just before it is emitted. A recent download is only a std::string holding the path, so once it is appended, the id is lost. The standby record is filled by position from t->id and t->path. For these two I keep the id beside the row while the table is walked, and strip it when the list is sent. A small class template in the anonymous namespace, rows_by_id, does this for both, so the signal types stay as the header declares them.

Another way would be to sort pointers to all the transfers first and walk them in that order. It would cover every list at once, but it would also sort transfers that only report progress, and it would restructure a loop that works path by path. The ids to delete and the progress updates gain nothing from an order, because each entry names its own transfer. I leave removed, purge and modified as they are and sort only what creates a visible row.

Suppose three files are queued between two refreshes with ids 4, 5 and 6, and the table yields them as 6, 4, 5. At present addTransfersInStandby carries 6, 4, 5. With the change it carries 4, 5, 6, with the same paths beside the same ids. If ids 9 and 7 are downloads that both finish before the next refresh and are met in that order, addRecentTransfers sends the path of 9 and then the path of 7 today; afterwards the path of 7 comes first.

For the recent downloads, the id gives the order of creation and not the order of completion. The lines that fill the list read only the state, the direction and the path of a finished transfer, so the order of completion is not at hand there. Creation order is at least predictable, and it matches the other lists. The guarantee also holds only within one refresh: a transfer with a low id that starts late is still announced after those sent earlier, which is right, since it did start later.

The order between the signals must stay as it is. deleteTransfers has to go out before addTransfersInProgress, because a transfer that has just started is in both lists under one id, and the existing comment explains that the other order would delete the new row. I sort inside the existing emptiness tests, so an empty list still sends no signal, and a list of one row comes out as it went in.

Cost deserves a thought, because the standby list can be very long. std::list::sort relinks nodes and does not copy the rows. The take() function then moves one row at a time into the result and frees its old node straight away, so the two lists never hold the full set of rows twice. The sort runs on the thread that does the refresh, and a refresh that adds no row skips it completely.

A test should create several transfers under paths whose hash order is unlikely to match their creation order, call guiRefresh() once, and compare the ids in addTransfersInStandby with the ids returned at creation. The same check belongs on addTransfersInProgress, and on the paths of addRecentTransfers after several downloads end between two refreshes. A further case should start a pending transfer and confirm that deleteTransfers still arrives before addTransfersInProgress. Around a dozen paths per case make it improbable that a shuffled list passes by luck.

@@ -5,6 +5,8 @@
  * popup text and last the follower. Between refreshes the object remembers transfer states,
  * running paths and transfer notices not yet shown, and compares new readings with them. These
  * fields have no lock, so the handlers must not run on two threads at once.
+ * The rows that one refresh adds to a list of transfers go out in the order of the transfer ids,
+ * which is the order in which the engine created the transfers.
  */
 #include "gui/shell/guiupdater.h"
 
@@ -25,10 +27,38 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 namespace keys = containerkeys;
+
+// Rows gathered while the transfer table is walked, each beside the id of its transfer. The table
+// is hashed by path, so the walk meets the transfers in no useful order; the ids grow with each
+// transfer created and give the order to show.
+template <typename Row> class rows_by_id
+{
+public:
+    void add(unsigned int id, Row row) { rows_.emplace_back(id, std::move(row)); }
+    bool empty() const { return rows_.empty(); }
+
+    // The rows without their ids, lowest id first. Nothing is left here afterwards.
+    std::list<Row> take()
+    {
+        rows_.sort([](const entry& a, const entry& b) { return a.first < b.first; });
+        std::list<Row> ordered;
+        // Each node is freed once its row has moved, so that a long list is not held twice.
+        while (!rows_.empty()) {
+            ordered.push_back(std::move(rows_.front().second));
+            rows_.pop_front();
+        }
+        return ordered;
+    }
+
+private:
+    using entry = std::pair<unsigned int, Row>;
+    std::list<entry> rows_;
+};
 
 std::string tray_text(const char* key)
 {
@@ -249,8 +279,9 @@
     // transfer that leaves the standby list to start goes into removed alone.
     std::list<unsigned int> purge;
     std::list<unsigned int> removed;
-    std::list<std::string> recent;
-    std::list<transferinstandbyaddedupdate> standby;
+    // A recent download is a bare path, so its id has to be kept beside it until the list is sent.
+    rows_by_id<std::string> recent;
+    rows_by_id<transferinstandbyaddedupdate> standby;
     std::list<transferinprogressaddedupdate> added;
     std::list<transferinprogressmodifiedupdate> modified;
 
@@ -281,7 +312,7 @@
                 removed.push_back(t->id);
                 // Uploads and failed transfers do not enter the recent list.
                 if (t->state == TransferInfo::DONE && t->direction == TransferDirection::DOWNLOAD)
-                    recent.push_back(t->path);
+                    recent.add(t->id, t->path);
                 if (known)
                     previous_states_.erase(before);
                 continue;
@@ -312,7 +343,7 @@
                     added.push_back(added_record(*t, true));
                 }
             } else if (t->state == TransferInfo::PENDING) {
-                standby.push_back({t->id, t->path});
+                standby.add(t->id, {t->id, t->path});
             } else if (t->state == TransferInfo::IN_PROGRESS) {
                 added.push_back(added_record(*t, false));
             } else if (t->state == TransferInfo::PAUSED) {
@@ -336,14 +367,20 @@
     // one id, and the other order would delete the row just added.
     if (!removed.empty())
         emit deleteTransfers(removed);
-    if (!added.empty())
+    // The lists that create rows are sorted by id. Deletions and progress updates name the
+    // transfer they are about, so their order does not matter.
+    if (!added.empty()) {
+        added.sort([](const transferinprogressaddedupdate& a, const transferinprogressaddedupdate& b) {
+            return a.id < b.id;
+        });
         emit addTransfersInProgress(added);
+    }
     if (!standby.empty())
-        emit addTransfersInStandby(standby);
+        emit addTransfersInStandby(standby.take());
     if (!modified.empty())
         emit updateTransfersInProgress(modified);
     if (!recent.empty())
-        emit addRecentTransfers(recent);
+        emit addRecentTransfers(recent.take());
     // Deletes by id what this refresh saw as ended, so a transfer that ends after the table was
     // read stays there for the next refresh.
     if (!purge.empty())
